The scroll view tests check a linked scrollbar only on the vertical axis. The shared fixture always builds a view with sideways scrolling off and a vertical bar, so a mistake in the horizontal bar's value, size or end positions would pass unnoticed. The dragging cases should also cover sideways movement: clamped, unrestricted and elastic. There should also be checks on a view that scrolls both ways, showing that setting one bar leaves the other axis where it is, and that setting the vertical bar during a glide stops only the vertical part. Existing vertical checks must stay as strict as they are.

The gap starts in the fixture. `MakeView` sizes the content as 200 wide and `_height` high, sets `m_Horizontal` to false, creates a `BottomToTop` bar on the right of the view and assigns it to `m_VerticalScrollbar`. A test that builds its view this way cannot observe a horizontal bar, because none exists.

`ScrollRect` treats the two axes as equals. It has a horizontal and a vertical bar, a normalized position for each axis, and a documented rule that setting a bar moves the content along that bar's axis and stops the glide there. The two axes do not run the same way in the tests' terms, though. Vertically the view starts at 1 and moves towards 0 as the content is dragged up, while sideways it starts at 0 and moves towards 1 as the content is dragged left. A sign error on one axis is therefore a plausible mistake, and vertical cases alone cannot reveal it.

I give `MakeView` a trailing `_axis` parameter that defaults to 1, so a call with three arguments still builds the vertical view it builds now. The numbering follows the `Axis` helper in the maths header, where 0 is x and 1 is y. The content keeps its top-left anchor and pivot on both axes. The anchored position is then (0, 0) at the start of either axis, y grows as the content is dragged up, and x falls as it is dragged left.

The alternative would be a separate sideways fixture or a parameterized suite. A second fixture would duplicate most of the setup, and a parameterized suite would change how the present tests are named and selected. The drag test already runs a table of cases, so the natural step is to give each row an axis and let both directions go through the same assertions.

Bar creation moves into `MakeBar`, because a view that scrolls both ways needs two bars. It places a `LeftToRight` bar under the view for axis 0 and keeps the present position and `BottomToTop` direction for axis 1. `MakeTwoWayView` starts from the vertical view, makes the content square, turns `m_Horizontal` on and links a second bar. That bar is kept in `sideBar`, so `bar` goes on meaning the bar that `MakeView` built.

Each table row now also states the content's length and the start position. The start check currently expects exactly 1.0 through `EXPECT_FLOAT_EQ`. I keep that macro and compare with `c.start`, which is 1 for the vertical rows and 0 for the sideways ones. The vertical expectation therefore stays just as strict.

Take the simplest sideways input, a clamped view with a content 600 long that is dragged by −100 in x. The present fixture would build a view with horizontal scrolling off and no horizontal bar, so there is nothing to compare. With `_axis` at 0 there are 400 hidden units, and the content moves a quarter of the way to its right end. The normalized position and the bar should both read 0.25, where the vertical counterpart reads 0.75.

The elastic row mirrors the existing one. The view is 200 along both axes, so a pull of 100 beyond the end should let the content follow by the same 43.137 units. At the top that gives 1 + 43.137 / 400, about 1.108. At the left end it gives −43.137 / 400, about −0.108. The sideways row settles at 0 after the release instead of 1, and the check that the handle shrinks applies to both.

The right-end row needs some care. The vertical row drags by 500 to hit the bottom, which stays within a screen 960 high. The same distance to the left from x 200 would take the pointer to −300, outside the screen, and I do not want the result to depend on how such a point is handled. That row uses a content 300 long instead. Only 100 units are hidden, so a drag of −150 overshoots the end and still finishes at x 50.

Because the length varies, the bar size can no longer be compared with a fixed third. The expected share becomes 200 / `c.length`, which is still 1/3 for a content of 600 and is 2/3 for the one of 300. The comparison for the shrunken handle uses the same expression, so the size expectations stay consistent.

The table moves one axis at a time, so it cannot show that the axes are independent. For that, one test drags a 600 by 600 content by −40 in x and 80 in y and expects bar values of 0.1 and 0.8. Setting `sideBar` to 1 must then put x at −400 while y stays at 80. Setting `bar` to 0 must put y at 400 while x stays at −400. These positions are read without a step in between, because setting a bar moves the content at once. The last part goes the other way: `SetHorizontalNormalizedPosition` must reach the horizontal bar and leave the vertical one at 0.

The last test covers the glide. A diagonal drag with `m_Inertia` on leaves the content gliding left and up, and then the vertical bar is set to 0.5. A content of 2000 hides 1800 units, so y should be 900, the vertical velocity should be zero and the horizontal velocity still negative. After five more frames x must have moved further left while y has not changed. Without that second reading, a velocity that is cleared and then restored on the next frame could go unnoticed.

I compare directions and not exact glide distances, because the distance depends on how the view estimates its speed from the drag, and these tests have no reason to fix that number. Positions set through a bar do follow from the content's size, so those get numeric expectations with a small tolerance.

Some comments have to follow the code. The opening description speaks only of vertical positions, the anchor comment explains only y, and the note on the fixture's pointers says that only another `MakeView` call overwrites them. That last statement would become false, because building a second bar replaces `handle` as well. Nothing outside the tests changes, so the new expectations rest on the behaviour that `ScrollRect` already documents.

@@ -2,8 +2,9 @@
  * Drives ScrollRect through pointer gestures on a headless scene and checks where the content, the
  * normalized position and the linked scrollbar end up. MakeView builds a view with its content and
  * bar and leaves pointers to the parts in the fixture, which DragBy and the tests then use. A view
- * is checked after an app.Step() has followed its building. Vertical positions are normalized: 1
- * is the top of the content and 0 its bottom, and the bar's value runs the same way.
+ * is checked after an app.Step() has followed its building. Positions are normalized: vertically 1
+ * is the top of the content and 0 its bottom, sideways 0 is its left end and 1 its right end, and
+ * a bar's value runs the same way. An axis is given as in Math.h: 0 is x and 1 is y.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +20,47 @@
 
 class ScrollRectTest : public UiTest {
  protected:
-  /// A 200 × 200 view at (100, 100) scrolling a content of 200 × _height from its top, with a
-  /// vertical bar.
-  ScrollRect* MakeView(Node* _parent, float _height, ScrollRect::MovementType _movement) {
+  /// A bar beside MakeView's view: under it for axis 0, on its right for axis 1.
+  Scrollbar* MakeBar(Node* _parent, int _axis) {
+    const bool sideways = _axis == 0;
+    Node* barNode = MakeBox(_parent, "Bar", sideways ? Rect{100, 80, 200, 20} : Rect{300, 100, 20, 200});
+    handle = MakeNode("Handle", barNode, true);
+    auto* b = barNode->AddComponent<Scrollbar>();
+    b->m_Direction = sideways ? Scrollbar::Direction::LeftToRight : Scrollbar::Direction::BottomToTop;
+    b->m_HandleRect = handle;
+    return b;
+  }
+  /// A 200 × 200 view at (100, 100) scrolling along _axis, from the top or the left end, with a bar
+  /// for that axis. The content is _length along the axis and 200 across it.
+  ScrollRect* MakeView(Node* _parent, float _length, ScrollRect::MovementType _movement, int _axis = 1) {
     Node* view = MakeBox(_parent, "View", {100, 100, 200, 200});
     content = MakeNode("Content", view, true);
     // Anchor and pivot both sit at the top-left corner, so the anchored position is (0, 0) at the
-    // top of the content and y grows as the content is dragged up. The tests read scroll distances
-    // straight from it.
+    // start of either axis; y grows as the content is dragged up, x falls as it is dragged left.
+    // The tests read scroll distances straight from it.
     content->SetAnchors({0, 1}, {0, 1});
     content->SetPivot({0, 1});
-    content->SetSizeDelta({200, _height});
+    content->SetSizeDelta(_axis == 0 ? Vector2{_length, 200} : Vector2{200, _length});
     auto* s = view->AddComponent<ScrollRect>();
     s->m_Content = content;
-    s->m_Horizontal = false;
+    s->m_Horizontal = _axis == 0;
+    s->m_Vertical = _axis == 1;
     s->m_MovementType = _movement;
     // Without inertia the content stays where the drag left it, which lets the tests compare exact
     // positions; the inertia test switches it back on.
     s->m_Inertia = false;
-    Node* barNode = MakeBox(_parent, "Bar", {300, 100, 20, 200});
-    handle = MakeNode("Handle", barNode, true);
-    bar = barNode->AddComponent<Scrollbar>();
-    bar->m_Direction = Scrollbar::Direction::BottomToTop;
-    bar->m_HandleRect = handle;
-    s->m_VerticalScrollbar = bar;
+    bar = MakeBar(_parent, _axis);
+    (_axis == 0 ? s->m_HorizontalScrollbar : s->m_VerticalScrollbar) = bar;
+    return s;
+  }
+  /// MakeView's vertical view made to scroll sideways too: the content is _length both ways, bar is
+  /// the vertical bar and sideBar the horizontal one.
+  ScrollRect* MakeTwoWayView(Node* _parent, float _length, ScrollRect::MovementType _movement) {
+    ScrollRect* s = MakeView(_parent, _length, _movement);
+    content->SetSizeDelta({_length, _length});
+    s->m_Horizontal = true;
+    sideBar = MakeBar(_parent, 0);
+    s->m_HorizontalScrollbar = sideBar;
     return s;
   }
   // Moves in five equal steps, as a finger would, and lifts at the point of the last move, so the
@@ -54,7 +72,16 @@
     if (_release) app.PointerUp(_from + _by);
   }
 
-  // Parts of the view built last; another MakeView call overwrites them.
+  static Vector2 Along(int _axis, float _distance) {
+    return _axis == 0 ? Vector2{_distance, 0} : Vector2{0, _distance};
+  }
+  static float NormalizedOn(const ScrollRect* _view, int _axis) {
+    return _axis == 0 ? _view->HorizontalNormalizedPosition() : _view->VerticalNormalizedPosition();
+  }
+
+  // Parts of the view built last; building another view overwrites them. handle belongs to the bar
+  // built last, and sideBar is set by MakeTwoWayView only.
+  Scrollbar* sideBar = nullptr;
   Node* content = nullptr;
   Node* handle = nullptr;
   Scrollbar* bar = nullptr;
@@ -65,40 +92,49 @@
   struct Case {
     const char* what;
     M movement;
-    float dragUp;
+    int axis;
+    float length;   ///< of the content along the axis
+    float drag;     ///< along the axis: up or to the right when positive
+    float start;    ///< normalized position before the drag
     float held;     ///< normalized position while still held
     float settled;  ///< one second after the release
   };
   // 600 high in a 200 view: 400 hidden; dragging up by 100 is a quarter of the way down.
   const Case cases[] = {
-      {"clamped", M::Clamped, 100, 0.75f, 0.75f},
-      {"clamped at the bottom end", M::Clamped, 500, 0.0f, 0.0f},
-      {"unrestricted beyond the top", M::Unrestricted, -100, 1.25f, 1.25f},
+      {"clamped", M::Clamped, 1, 600, 100, 1.0f, 0.75f, 0.75f},
+      {"clamped at the bottom end", M::Clamped, 1, 600, 500, 1.0f, 0.0f, 0.0f},
+      {"unrestricted beyond the top", M::Unrestricted, 1, 600, -100, 1.0f, 1.25f, 1.25f},
       // Pulled 100 beyond the top, the content follows by 200 × (1 − 1 / 1.275) and springs back.
-      {"elastic beyond the top", M::Elastic, -100, 1.0f + 43.137f / 400.0f, 1.0f},
-  };
-  // The bar's size is the visible share of the content, 200 / 600 = 1/3. Each case is read twice:
+      {"elastic beyond the top", M::Elastic, 1, 600, -100, 1.0f, 1.0f + 43.137f / 400.0f, 1.0f},
+      // Sideways the view starts at 0, and dragging to the left leads towards 1.
+      {"sideways clamped", M::Clamped, 0, 600, -100, 0.0f, 0.25f, 0.25f},
+      // Only 100 hidden, so that the pointer passes the end without leaving the screen.
+      {"sideways clamped at the right end", M::Clamped, 0, 300, -150, 0.0f, 1.0f, 1.0f},
+      {"sideways unrestricted beyond the left", M::Unrestricted, 0, 600, 100, 0.0f, -0.25f, -0.25f},
+      {"sideways elastic beyond the left", M::Elastic, 0, 600, 100, 0.0f, -43.137f / 400.0f, 0.0f},
+  };
+  // The bar's size is the visible share of the content, 200 / length. Each case is read twice:
   // while the pointer still holds the content, and a second after the release, when the elastic
   // view has had time to spring back.
   for (const Case& c : cases) {
     Node* canvas = MakeCanvas("UI");
-    ScrollRect* view = MakeView(canvas, 600, c.movement);
+    ScrollRect* view = MakeView(canvas, c.length, c.movement, c.axis);
     Recorder<Vector2> moved(view->onValueChanged);
     app.Step();
-    EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1.0f) << c.what;
-    EXPECT_NEAR(bar->Size(), 1.0f / 3.0f, 1e-4f) << c.what;
-    DragBy({200, 200}, {0, c.dragUp}, false);
-    EXPECT_NEAR(view->VerticalNormalizedPosition(), c.held, 1e-3f) << c.what;
+    EXPECT_FLOAT_EQ(NormalizedOn(view, c.axis), c.start) << c.what;
+    EXPECT_NEAR(bar->Size(), 200.0f / c.length, 1e-4f) << c.what;
+    DragBy({200, 200}, Along(c.axis, c.drag), false);
+    EXPECT_NEAR(NormalizedOn(view, c.axis), c.held, 1e-3f) << c.what;
     EXPECT_NEAR(bar->Value(), c.held, 1e-3f) << c.what;
     if (c.movement == M::Elastic) {
-      EXPECT_LT(bar->Size(), 1.0f / 3.0f) << c.what;  // the handle shrinks while pulled out
+      EXPECT_LT(bar->Size(), 200.0f / c.length) << c.what;  // the handle shrinks while pulled out
     }
-    app.PointerUp({200, 200 + c.dragUp});
+    app.PointerUp(Vector2{200, 200} + Along(c.axis, c.drag));
     app.RunFor(1.0);
-    EXPECT_NEAR(view->VerticalNormalizedPosition(), c.settled, 1e-3f) << c.what;
+    EXPECT_NEAR(NormalizedOn(view, c.axis), c.settled, 1e-3f) << c.what;
     EXPECT_NEAR(bar->Value(), c.settled, 1e-3f) << c.what;
     ASSERT_GT(moved.Count(), 0) << c.what;
-    EXPECT_NEAR(moved.Values().back().y, c.settled, 1e-3f) << c.what;
+    EXPECT_NEAR(Axis(moved.Values().back(), c.axis), c.settled, 1e-3f) << c.what;
     // The next case builds its view in the same place, so this one is removed and a frame run
     // first.
     canvas->Destroy();
@@ -116,6 +152,25 @@
   view->SetVerticalNormalizedPosition(0.5f);
   app.Step();
   EXPECT_NEAR(bar->Value(), 0.5f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, EachBarMovesItsOwnAxis) {
+  ScrollRect* view = MakeTwoWayView(MakeCanvas("UI"), 600, ScrollRect::MovementType::Clamped);
+  app.Step();
+  // One drag moves both axes, by 40 and by 80 of the 400 hidden on each.
+  DragBy({200, 200}, {-40, 80});
+  EXPECT_NEAR(sideBar->Value(), 0.1f, 1e-3f);
+  EXPECT_NEAR(bar->Value(), 0.8f, 1e-3f);
+  sideBar->SetValue(1.0f);
+  EXPECT_NEAR(content->AnchoredPosition().x, -400.0f, 1e-3f);
+  EXPECT_NEAR(content->AnchoredPosition().y, 80.0f, 1e-3f);
+  bar->SetValue(0.0f);
+  EXPECT_NEAR(content->AnchoredPosition().x, -400.0f, 1e-3f);
+  EXPECT_NEAR(content->AnchoredPosition().y, 400.0f, 1e-3f);
+  view->SetHorizontalNormalizedPosition(0.5f);
+  app.Step();
+  EXPECT_NEAR(sideBar->Value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(bar->Value(), 0.0f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesOnRealTimeAndAPressStopsIt) {
@@ -137,6 +192,25 @@
   // The scale is global and UiTest::TearDown puts back only the screen size, so it is restored
   // here.
   Time::SetScale(1.0f);
+}
+
+TEST_F(ScrollRectTest, SettingTheVerticalBarStopsOnlyTheVerticalGlide) {
+  ScrollRect* view = MakeTwoWayView(MakeCanvas("UI"), 2000, ScrollRect::MovementType::Elastic);
+  view->m_Inertia = true;
+  app.Step();
+  DragBy({250, 150}, {-100, 100});
+  const Vector2 released = content->AnchoredPosition();
+  app.Step(5);
+  EXPECT_LT(content->AnchoredPosition().x, released.x);
+  EXPECT_GT(content->AnchoredPosition().y, released.y);
+  bar->SetValue(0.5f);
+  EXPECT_EQ(view->Velocity().y, 0.0f);
+  EXPECT_LT(view->Velocity().x, 0.0f);
+  const Vector2 placed = content->AnchoredPosition();
+  EXPECT_NEAR(placed.y, 900.0f, 1e-2f);  // half of the 1800 hidden
+  app.Step(5);
+  EXPECT_LT(content->AnchoredPosition().x, placed.x);
+  EXPECT_NEAR(content->AnchoredPosition().y, placed.y, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, AButtonInTheContentLetsGoWhenTheViewDrags) {
